The `-g` list of `gen_partial_bit` names one row, or one row and sector, per entry. Taking a block of neighbouring rows therefore means spelling out each one, which is tedious and makes it easy to skip a row. Let the row and the sector of an entry each be given as an inclusive range written `first..last`, so that `0..3`, `0..3:1` and `2:0..1` work. The result must equal listing the same regions one by one in ascending order. A range that runs backwards is reported and dropped like any other unreadable entry. Existing entries keep their meaning.

Today the loop over `items` splits each `-g` entry at its colons and hands the pieces to `ParseRegionNumber`, which writes one int per piece. An entry with exactly two pieces becomes one (row, sector) pair in `regions`. Any other entry is taken as a bare row, which adds sector 0 and, when `frame_sectors` is above 1, sector 1. So the most that one entry can ask for is a single row.

That is the whole limitation. Rows 0 to 3 need four entries, and the same four rows restricted to sector 1 need four entries with the sector repeated. A forgotten row gives no complaint, because the command cannot know that a gap was unintended. A range states the intent directly, and it belongs in the entry syntax, since that is where the user already describes regions.

The separator needs some care. A single hyphen is the obvious candidate, but the number parser has a `neg` flag, so a hyphen already means a sign there. Two dots have no meaning in a decimal number, so an entry such as `0..3` should be refused today, and giving it a meaning takes nothing away from a list that works. I split at the first `..` and pass both sides to `ParseRegionNumber`, so the ends follow the same rules as single numbers.

Take `0..3` on a device with two sectors per row. At present the piece `0..3` goes to `ParseRegionNumber` whole, the user gets `0..3: convert failed. Error: ` followed by the parser's text, and the entry contributes no region. With ranges it gives rows 0 to 3 and sectors 0 to 1. That is eight regions: 0:0, 0:1, 1:0, 1:1 and so on up to 3:1. The list `0 1 2 3` gives exactly these regions in exactly this order.

The order matters because the comment above the resolving loop says that the output follows `-g` and not the input. Rows must therefore be the outer loop and sectors the inner one, to match what a list of bare rows produces. A range with a sector, such as `0..3:1`, then gives 0:1, 1:1, 2:1 and 3:1. Overlapping entries such as `0..2 1` write row 1 twice, consistent with the present rule for a region listed twice.

The simplest implementation would expand each range into `regions` while parsing. I do not want that, because `0..2147483647` consists of two acceptable numbers and would push billions of pairs before anything checks them against the bitstream. A fixed limit on the width would stop that, but it would be an arbitrary number with a message of its own.

Instead I keep each entry as a small `RegionSpan` holding the first and last row and the first and last sector, and walk it only where regions are looked up in `starts`. The lookup already ends the command at the first region that the bitstream does not write. A span that is far too wide therefore stops at the first such region, having stored only four ints for the entry. The user also gets the precise message that exists now, for instance `Region 4:0 is not written by the bitstream`.

The early stop also settles the loop counters. An int counter that had to step past 2147483647 would overflow. However, `FrameAddress` gives a row at most six bits and a sector two, so a region with such a number is never in `starts`, and the walk returns before the increment. I note this beside the loop, because the code looks unsafe without that argument.

The lookup body has two places that return `TCL_ERROR`, and nesting it inside three loops would bury it. I turn it into a local lambda, `add_region`, that returns false after reporting. Both checks and both texts stay as they are, and the walk converts false into `TCL_ERROR`. A lambda suits this better than a free function, since it would otherwise need `starts`, `bounds` and `ranges` passed in.

On the parsing side I move the handling of an entry into `ParseRegionItem`, with `ParseRegionRange` below it for one number or range. The handler then only reports or stores. The split no longer needs a vector of pieces: the first colon ends the row text, and the sector counts only when there is no second colon. That preserves the present treatment of an entry such as `1:2:3`, which is read as bare row 1. It is an odd rule, but changing it is a separate decision.

Empty pieces keep their behaviour as well. `:1` still has an empty row text, which goes to `ParseRegionNumber` as before, and `1:` still has an empty sector text. The row is still read before the sector, so when both are wrong the message is about the row. An open range such as `..3` or `2..` hands an empty text to the same parser and is treated the same way.

A backwards range such as `4..2` could mean descending order, and since output order follows `-g` that reading is not absurd. A typing mistake seems more likely to me, though, and silently producing an unusual order would hide it. I refuse it with the text `range ends before it starts`. It passes through the existing `convert failed` message and `continue`, so the remaining entries are still used. An equal pair such as `2..2` is simply row 2.

The last sector of a bare row still comes from `FamilyRowOf(chip).frame_sectors`. I compute it once before the loop and pass it in, so the parsing function needs no knowledge of the chip. A row range without a sector is thus a bare range: on a die with one sector per row, `0..3` gives four regions, and on a die with two it gives eight.

Tests should compare the file from `0..3` byte for byte with the file from `0 1 2 3`, and likewise `2:0..1` with `2:0 2:1`. They should check that `4..2 1` reports the first entry and still writes row 1. A range reaching past the last written row should fail naming the first absent region, and `0..2147483647` should do so promptly. Plain entries, including `1:2:3` and `:1`, deserve a case each so that the rewritten split stays faithful. I also extend the comment at the top of the file, which is the nearest thing to a syntax description here.

@@ -1,6 +1,9 @@
 // gen_partial_bit: a partial bitstream of chosen (row, sector) regions of an
 // SRAM-family bitstream, behind a fixed start sequence, with the input's
 // closing packets and a renewed transfer CRC line.
+//
+// An entry of the -g list is "row" or "row:sector"; each of the two is a number or an inclusive
+// range "first..last", so "0..3:1" is sector 1 of the rows 0 to 3.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -76,6 +79,46 @@
   return true;
 }
 
+// The rows and sectors one -g entry asks for, both ends included.
+struct RegionSpan {
+  int first_row = 0;
+  int last_row = 0;
+  int first_sector = 0;
+  int last_sector = 0;
+};
+
+// One number, or two joined by ".."; what is wrong with it otherwise.
+bool ParseRegionRange(const std::string& text, int& first, int& last, std::string& error) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseRegionNumber(text, first, error)) return false;
+    last = first;
+    return true;
+  }
+  // Each end follows the rules of a single number, so a missing end or a third dot is refused
+  // there.
+  if (!ParseRegionNumber(text.substr(0, dots), first, error)) return false;
+  if (!ParseRegionNumber(text.substr(dots + 2), last, error)) return false;
+  if (last < first) {
+    error = "range ends before it starts";
+    return false;
+  }
+  return true;
+}
+
+// A -g entry. Without a sector it reaches from sector 0 to `last_sector`.
+bool ParseRegionItem(const std::string& item, int last_sector, RegionSpan& span, std::string& error) {
+  const size_t colon = item.find(':');
+  // An empty row text is kept, so ":1" is reported as not a decimal number.
+  if (!ParseRegionRange(item.substr(0, colon), span.first_row, span.last_row, error)) return false;
+  // Only a single colon introduces a sector; an entry with more of them counts as a bare row.
+  if (colon != std::string::npos && item.find(':', colon + 1) == std::string::npos)
+    return ParseRegionRange(item.substr(colon + 1), span.first_sector, span.last_sector, error);
+  span.first_sector = 0;
+  span.last_sector = last_sector;
+  return true;
+}
+
 }  // namespace
 
 // Works on packet indexes rather than copies: it finds where each region starts, turns the
@@ -109,38 +152,22 @@
     return TCL_ERROR;
   }
 
-  std::vector<std::pair<int, int>> regions;
+  std::vector<RegionSpan> spans;
   if (HasOption(objc, objv, "-g")) {
+    // A bare row asks for each sector the device's rows have: 0 alone, or 0 and 1.
+    const int last_sector = FamilyRowOf(chip).frame_sectors > 1 ? 1 : 0;
     std::vector<std::string> items;
     GetOptionList(interp, objc, objv, "-g", items);
     for (const std::string& item : items) {
-      std::vector<std::string> parts;
-      size_t b = 0;
-      // Empty parts are kept, so ":1" has an empty row text, which is reported as not a decimal
-      // number.
-      for (;;) {
-        const size_t c = item.find(':', b);
-        parts.push_back(item.substr(b, c == std::string::npos ? std::string::npos : c - b));
-        if (c == std::string::npos) break;
-        b = c + 1;
-      }
-      int row = 0, sec = 0;
+      RegionSpan span;
       std::string error;
-      const bool two = parts.size() == 2;
-      if (!ParseRegionNumber(parts[0], row, error) || (two && !ParseRegionNumber(parts[1], sec, error))) {
+      if (!ParseRegionItem(item, last_sector, span, error)) {
         Refuse(item + ": convert failed. Error: " + error);
         // An unreadable entry is reported and dropped, and the command goes on with the others.
         // With none left, the output holds just the start sequence and the closing packets.
         continue;
       }
-      if (two) {
-        regions.emplace_back(row, sec);
-      } else {
-        // A bare row: each sector the device's rows have (one on the
-        // KV7000, MZ6 and NW2P35 dies).
-        regions.emplace_back(row, 0);
-        if (FamilyRowOf(chip).frame_sectors > 1) regions.emplace_back(row, 1);
-      }
+      spans.push_back(span);
     }
   }
 
@@ -185,14 +212,13 @@
   std::vector<uint32_t> start;
   AppendStartSequence(start);
   std::vector<std::pair<size_t, size_t>> ranges;
-  // Ranges follow the order of -g, not that of the input, and a region listed twice is written
-  // twice.
-  for (const auto& r : regions) {
+  // Adds the packets of one (row, sector); false after a message when it has none.
+  const auto add_region = [&](const std::pair<int, int>& r) {
     const auto it = starts.find(r);
     if (it == starts.end()) {
       Refuse("Region " + std::to_string(r.first) + ":" + std::to_string(r.second) +
              " is not written by the bitstream");
-      return TCL_ERROR;
+      return false;
     }
     const size_t w = it->second;
     const auto pos = std::find(bounds.begin(), bounds.end(), w);
@@ -200,9 +226,21 @@
     // test its range would run backwards.
     if (pos + 1 == bounds.end() || *(pos + 1) < w) {
       Refuse("Got specify sector data error");
-      return TCL_ERROR;
+      return false;
     }
     ranges.emplace_back(w, *(pos + 1));
+    return true;
+  };
+  // The packets follow the order of -g, not that of the input, with the rows and sectors of one
+  // entry ascending; a region asked for twice is written twice. The first region the bitstream
+  // does not write ends the walk, so an entry far wider than the device is refused early and
+  // neither counter can step past the largest int.
+  for (const RegionSpan& s : spans) {
+    for (int row = s.first_row; row <= s.last_row; ++row) {
+      for (int sec = s.first_sector; sec <= s.last_sector; ++sec) {
+        if (!add_region({row, sec})) return TCL_ERROR;
+      }
+    }
   }
   ranges.emplace_back(bounds.back(), packets.size());
   // The header precedes the data in the file, so the CRC must be known before anything is written.
